The formatter tests check where an address lies only through the text of a printed cycle. TraceFormatter also offers Locate as a public member, and no test asks it directly which module, base address and listing line it finds. A read's text leaves the module out, so a wrong answer there could go unnoticed. Please add direct checks of Locate: inside and outside a scanned module, at both ends of a module listing and just beyond them, and where the module and the line come from different listings. The existing checks stay as they are.

TraceFormatter declares Locate as a public const member. It returns a QbLocation with a module name, a base address and a listing line. The tests around the fetch and read comments compare only the text that format returns. They therefore check the location after it has been turned into a comment, and Locate itself has no check of its own.

This matters most for reads. The read record {0x03, 0x2013, 0x30} is expected to print "r 2013 30 #7; entry   leax    msg,pcr\n", which contains the listing line and no module. That text would be the same whether the module was found, missed or given a wrong base. If I ask Locate for 0x2013, I can pin down all three parts: the name "hello.0034b46f09", the base 0x2000 and the same listing line. FormatCycle probably goes through Locate for fetches, but the tests should not have to rely on that.

I want one small checking function, because the same three comparisons recur in three tests. QbLocation holds pointers, and either can be null, so comparing them inline would repeat the null handling at each address. The function turns a null name or line into an empty string, and it adds the address in hex to a failing check. The obvious alternative is to add more records to the format comparisons, but a fetch shows the module's base only through an offset and a read shows no module, so that would leave the actual gap open.

Two details of that function need care. The header says that a scanned module's full name contains a lower-case name, while the listing in the overlap test is expected to print as "outer.0100aabbcc" in lower case. I pass the found name through QbLowerAscii, so the expected value reads as it does in the printed line and the check does not depend on the case in which the name is stored. The base is compared only when a module is found, since a base without a module has no meaning that a test should fix. The calls that expect no module pass 0 merely to fill the parameter.

For the scanned module, the bounds follow from helloAt, which sets Size to 0x34. At base 0x2000 the last address inside is 0x2033, and 0x2034 is the first one outside. I check both, and neither has a listing line. I also check 0xFFFE, where the read prints "  fdb     start" and no module applies. That case shows that a line can be found without a module.

The module listing in the overlap test starts at 0x1F00 and has ModSize 0x200, so it covers 0x1F00 to 0x20FF. At present that test fetches from 0x2010 and expects offset 0110, which lies well inside and says nothing about the ends. The new checks take the first and last address, where the base must be 0x1F00, and then 0x1EFF and 0x2100, where no module is expected. They have to run before f.Listings.clear(), because after that call the listing is gone.

One further case deserves its own test: the module from one listing and the line from another. The header promises the first non-empty listing line and, separately, the module holding the address. I put a module listing first and an absolute listing second. At 0x1F10 both have text and the first one wins, giving "start   clra". At 0x1F11 the module listing has an empty string, so the line must be "  rts" from the absolute listing, while the module is still "outer.0100aabbcc" at 0x1F00. At 0x1EFF only the absolute listing has text and no module is found. This formatter has no scanned modules, so the name can come only from the listing.

The comment at the top of the file describes the tests as comparisons of printed text, so it needs a sentence about the direct questions to Locate. All existing expectations keep their records and their strings. The checking function treats null and an empty string alike on purpose: what the tests should hold fast is that nothing is found, and not how QbLocation represents that for a line.

@@ -4,6 +4,7 @@
  * which keeps the text in memory. The first tests settle which records are printed: by bitmask, by
  * interrupt tracing and by watchpoint. The later ones settle what follows the cycle number: flag
  * letters, module offset, listing line or vector name, and finally what the OS-9 tracer adds.
+ * Some also ask Locate directly for the module and the listing line, apart from any printed text.
  */
 #include "quorlbench/formatter.h"
 
@@ -145,6 +146,16 @@
   m.BaseAddr = base;
   m.Size = 0x34;
   return m;
+}
+
+// Asks Locate about addr. An empty name or line stands for none, and base counts only when a module
+// is found. The name is compared in lower case, as a fetch prints it.
+void expectLocated(const TraceFormatter& f, uint16_t addr, const std::string& name, uint16_t base,
+                   const std::string& line) {
+  QbLocation loc = f.Locate(addr);
+  EXPECT_EQ(loc.FullName ? QbLowerAscii(*loc.FullName) : "", name) << std::hex << addr;
+  if (loc.FullName) EXPECT_EQ(loc.Base, base) << std::hex << addr;
+  EXPECT_EQ(loc.Line ? *loc.Line : "", line) << std::hex << addr;
 }
 
 // A fetch names the module and the offset in it, then the listing line: 0x2013 - 0x2000 gives
@@ -169,6 +180,11 @@
   EXPECT_EQ(format(f, {0x03, 0xFFFE, 0x20}), "r FFFE 20 #7;   fdb     start\n");
   EXPECT_EQ(format(f, {0x03, 0x2013, 0x30}), "r 2013 30 #7; entry   leax    msg,pcr\n");
   EXPECT_EQ(format(f, {0x03, 0x0100, 0x00}), "r 0100 00 #7; \n");
+  // Locate gives the module that the text of a read leaves out.
+  expectLocated(f, 0x2013, "hello.0034b46f09", 0x2000, "entry   leax    msg,pcr");
+  expectLocated(f, 0x2033, "hello.0034b46f09", 0x2000, "");
+  expectLocated(f, 0x2034, "", 0, "");
+  expectLocated(f, 0xFFFE, "", 0, "  fdb     start");
 }
 
 // Both the listing (0x1F00-0x20FF) and the scanned module (0x2000-0x2033) hold 0x2010. The listing
@@ -184,12 +200,38 @@
   l.ModSize = 0x200;
   f.Listings = {l};
   EXPECT_EQ(format(f, {0x01, 0x2010, 0}), "x 2010 00 #7; \"outer.0100aabbcc\"+0110\n");
+  // Both ends of the listing's module, then the addresses just outside them.
+  expectLocated(f, 0x1F00, "outer.0100aabbcc", 0x1F00, "");
+  expectLocated(f, 0x20FF, "outer.0100aabbcc", 0x1F00, "");
+  expectLocated(f, 0x1EFF, "", 0, "");
+  expectLocated(f, 0x2100, "", 0, "");
   // A module reaching $FFFF ends at a 16-bit sum of 0 and holds nothing.
   f.Listings.clear();
   QbScannedModule top = helloAt(0xFF00);
   top.Size = 0x100;
   f.Modules = {top};
   EXPECT_EQ(format(f, {0x01, 0xFF10, 0}), "x FF10 00 #7; \n");
+}
+
+// The module and the line are found separately: at 0x1F11 the module listing has only an empty line,
+// so the text comes from the absolute listing while the module stays the same.
+TEST(Locate, ModuleAndLineMayComeFromDifferentListings) {
+  TraceFormatter f;
+  ListingSource mod;
+  mod.IsOs9Module = true;
+  mod.FullName = "OUTER.0100aabbcc";
+  mod.BaseAddr = 0x1F00;
+  mod.ModSize = 0x200;
+  mod.Src[0x1F10] = "start   clra";
+  mod.Src[0x1F11] = "";
+  ListingSource abs;
+  abs.Src[0x1EFF] = "  fcb     0";
+  abs.Src[0x1F10] = "  nop";
+  abs.Src[0x1F11] = "  rts";
+  f.Listings = {mod, abs};
+  expectLocated(f, 0x1F10, "outer.0100aabbcc", 0x1F00, "start   clra");
+  expectLocated(f, 0x1F11, "outer.0100aabbcc", 0x1F00, "  rts");
+  expectLocated(f, 0x1EFF, "", 0, "  fcb     0");
 }
 
 // The bitmask is 0, so the text comes from the tracer alone. After the fetch of 3B it takes CC
